When a serial device is refused and its group may read and write it, the message always tells users to add themselves to that group, then log out and in again. A user who has already been added but has not logged in since gets the same sentence, repeats a step that is done, and may conclude that it did not work. In that situation, the message should say that the user is in the group already, that the running session is not, and that logging out and in again is what remains. Other permission messages should keep their present wording.

The group branch of permission_words runs when the mode bits let the device's group read and write it and that group is not gid 0. It looks the group up with getgrgid, falls back to the number when there is no entry, and returns one fixed sentence: add your user to that group, then log out and in again. It looks only at the device. Nothing in the branch asks who the user is or which groups he has.

That matters because membership exists in two places on a POSIX system. The account database says which groups the user belongs to, and the process carries the groups that were set when the session was created. Adding a user to a group changes the database at once but leaves running processes as they are. Between the change and the next login the device is still refused, and the advice names a step that has already been taken.

Take a device with mode 0660 and group dialout, gid 20, and a user whose session runs with groups 1000 and 27. After an administrator has added him to dialout, the account lists 1000, 27 and 20, but the process still has only the first two. Today the result begins with "Permission denied: add your user to the dialout group, then log out and in again". With the two sources compared, it begins with "Permission denied: your user is in the dialout group already, but this session is not; log out and in again".

For a user whose account does not list gid 20, nothing should change. The process lacks the group, the account lacks it too, and the branch goes on to the existing sentence, which is the right advice for him. I keep that text character for character, because the module's tests compare whole reasons and the command line tool and the connect dialog pass the string on to the user.

The new sentence therefore needs two questions answered, and I give each its own helper. process_has_group checks the effective gid and then the supplementary list from getgroups. The effective gid needs its own check, since POSIX leaves it open whether getgroups includes it. account_has_group takes the passwd entry of the effective user and asks getgrouplist for the groups that a new login would receive. I use the effective ids on both sides because they are the ones the kernel applies when the device is opened.

One alternative is to walk gr_mem of the entry that getgrgid already returns. That looks cheaper, but gr_mem normally omits users who have the group as their primary group, so pw_gid would need a separate comparison. Some directory services also do not fill in the member list. getgrouplist takes the primary gid as an argument and includes it in its result, so one search covers both kinds of membership. It is declared in grp.h, which the file includes already.

Another alternative is to change the sentence for everybody, for example to "make sure your user is in the group". That avoids the lookups, but it makes the advice vaguer for the user who really has to be added, and it still leaves the other one guessing. The program can find out which case applies, so it should say so.

getgrouplist needs some care with its buffer. It returns -1 when the array is too small and stores the required length in count. I start with 32 entries and grow the vector to that length in a loop, because the account could gain another group between two calls. If the call fails without asking for more room than the vector has, the helper answers false, so the loop cannot spin on an unexpected failure.

The uncertain cases should end in today's wording wherever the account is the unknown part. A user without a passwd entry, as can happen in a container, makes account_has_group return false, and he is told to join the group as before. If getgroups fails, process_has_group returns false, but the new sentence still appears only when the account really lists the group. I ask about the process first, since that costs no database lookup and settles the matter when the group is already active. A process that has the group and is refused for some other reason also keeps the present sentence, since a missing login is not its problem.

getpwuid and getgrgid return pointers to static storage that a later lookup may overwrite. The new path makes several lookups in a row, so the pointers must not outlive them. I copy the group's name into a std::string before the membership checks start, and account_has_group copies pw_name and pw_gid before it calls getgrouplist. For the same reason I move the name-or-number fallback into group_name and user_name, which return strings. The owner branch then uses user_name and still says that only its owner may open the device, with the same name or number as now.

The comment above permission_words has to change too, since it promises only the group to join or who alone may open the device. It should also mention the case where only a new login is missing. The public header describes a permission-denied as naming the group and then "log out and in again", and the new sentence still contains both, so the contract there holds well enough. No signature changes, and the new helpers stay in the unnamed namespace.

A test should first pin the unchanged results: the join sentence for a group that the account does not have, and the owner sentence when group and others have no bits at all. The new sentence is harder to reach, because it needs an account that lists a group which the process lacks. A privileged test could fork a child, reduce its supplementary groups, switch to such an account and compare the reason it gets. Without privileges, the useful check is that a group the test process already runs with never produces the new wording, which guards the negation in the condition.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serialport/port_name.h"
 
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The name of a user for a message, or the number when the system has no name for it.
+std::string user_name(uid_t uid) {
+    const passwd *user = getpwuid(uid);
+    return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+// The same for a group.
+std::string group_name(gid_t gid) {
+    const group *entry = getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 // errno of the first opening step that fails, 0 when all work.
 int first_open_error(const std::string &path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -58,24 +73,63 @@
     return error;
 }
 
+// Whether this process runs with the group. A session gets its groups at login; joining a group
+// later does not reach it.
+bool process_has_group(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int got = getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's account has the group, as a new login would get it. False when the user has
+// no account entry.
+bool account_has_group(gid_t gid) {
+    const passwd *user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    // Copied: the entry may be overwritten by the next lookup.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too short a list: count now says how long it must be.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(count);
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Who may open the device at path, for a permission-denied: the group to join when the device's
-// group may read and write it (never root's group), else who alone may open it.
+// group may read and write it (never root's group), or just the new login that is missing when the
+// account has that group and this session does not; else who alone may open it.
 std::string permission_words(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return open_failure_words(EACCES);
     if ((st.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) || (st.st_mode & S_IRWXG) == S_IRWXG) {
         if (st.st_gid != 0) {
-            const group *owner_group = getgrgid(st.st_gid);
-            const std::string name = owner_group ? owner_group->gr_name : std::to_string(st.st_gid);
+            const std::string name = group_name(st.st_gid);
+            if (!process_has_group(st.st_gid) && account_has_group(st.st_gid))
+                return open_failure_words(EACCES) + ": your user is in the " + name +
+                       " group already, but this session is not; log out and in again";
             return open_failure_words(EACCES) + ": add your user to the " + name +
                    " group, then log out and in again";
         }
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        const passwd *owner = getpwuid(st.st_uid);
-        return open_failure_words(EACCES) + ": only its owner " +
-               (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + " may open it";
+        return open_failure_words(EACCES) + ": only its owner " + user_name(st.st_uid) +
+               " may open it";
     }
     return open_failure_words(EACCES);
 }
